The tests of the Windows installer hand-off use only easy inputs. The temporary folder has no blank in its path, so nothing shows that msiexec receives such a path in quotes. Own arguments that need escaping for an NSIS installer, such as an empty one or one ending in a backslash, are not tried. A failed start is checked for an NSIS package alone, and preparing an installer without starting it is not checked. Please cover these cases, since a mistake there breaks an update after the program has already cleaned up. The installer's behaviour stays as it is.

The fixture fixes the temporary folder once. SetUp creates temp_dir(), which is the scratch folder plus "tmp", and then copies the same path into environment_.temp_dir. No test can choose another folder without repeating both steps by hand, and folders() would still look into the old one. That is the root of the first gap: the path handed to msiexec can only be a harmless one here.

A path with a blank is an ordinary case on Windows, because the temporary folder often lies below the user's profile and a profile name may hold a blank. The rules of the hand-off say that the package path goes in double quotes when it holds a blank or a tab. If those quotes were lost, msiexec would read the path as two words. The present fixture would let that regression pass.

So I make the temporary folder something a test can switch. A helper, use_temp_dir, sets environment_.temp_dir to a named folder below the scratch folder and creates it. temp_dir() then returns environment_.temp_dir, so the folder the installer uses and the folder folders() lists cannot drift apart. SetUp calls the helper with "tmp", which gives the existing tests the same folder as before.

The order inside SetUp matters a little. temp_dir() now reads the environment, so nothing may ask for it before the helper has run. Calling the helper as the first statement settles that, and the separate assignment further down becomes redundant. The comment about directory_iterator throwing on a missing path moves to the helper, because that is where the folder is created.

The msiexec test then runs once in "tmp" and once in "My Temp". It takes the one folder found on disk, builds the path of Kestravo-0.2.0-installer.msi in it and compares the complete parameter string. Without a blank, the word after /i is the bare path. With a blank, the same path stands between two double quotes. Checking both directions also catches code that quotes unconditionally, which would contradict the stated rule. The bare case assumes a scratch path without blanks, which the existing msiexec test relies on too.

For NSIS, the fixture's own argument is the link kestravo://open, which is quoted because it holds a slash. That says nothing about escaping. The header's rule has more parts: quotes for an empty argument or one with a blank, tab or slash, escaped inner double quotes together with the backslashes before them, and doubled trailing backslashes inside quotes. Each part deserves at least one input.

Two values show why the backslashes matter. The argument C:\My Files\ has to become "C:\My Files\\" in quotes, since a single backslash before the closing quote would turn that quote into part of the argument. C:\Files\ has no blank, tab or slash, so it goes through unchanged. An implementation that doubles trailing backslashes everywhere fails on the second value, and one that never doubles them fails on the first. At present neither value is tried.

Every pass also sends a plain word, next, behind the argument under test and an installer argument holding a blank after that. The plain word shows that one argument's escaping ends where it should. The installer argument must arrive exactly as given, without added quotes, because the rules pass installer_args on unchanged. I compare the whole string each time, so a wrong order fails as well.

I could test escape_nsis_argument directly instead, as it is a pure function. Tests of the rules on their own probably belong elsewhere, though, and this fixture exists to check what start_installer really receives. Going through install_package also covers the joining and the dropping of the program name. Since every start succeeds there, each pass leaves its own working folder, so the count of folders at the end shows that repeated attempts at one version do not share a folder.

The test of a failed start uses only "MZ". For that package the started program lies inside the working folder, so code that derived the folder to delete from the program's path would pass. With a Windows Installer package and no system root, the program is msiexec.exe, whose parent path is empty. Such code would then leave the folder behind, and the new row would find it through folders(). A zip is worth a row as well, because its folder is filled by extraction.

The expected journal is the same for all three kinds: cleanup, start, exit 0. The stand-in for start_installer appends to journal_, so it has to be cleared at the start of each pass, otherwise the second pass would see six entries. The assertion on the folder stays inside the loop, so a folder left behind is reported under the name of its package kind.

prepare_installer is public in the header and promises that nothing is started. install_package cannot show that promise for a package that is prepared successfully, since it then goes on to the hooks. The new test calls the preparing function for both bare installer kinds and expects an empty journal, exactly one folder equal to working_folder, and the package file inside it. It also pins the program: the written file for NSIS, but msiexec.exe for the other kind.

The compound-file signature is currently spelled out in the installer test and again in the table of Linux refusals. Three more uses would make that worse, so msi_package in the fixture becomes the one place for it, together with the remark about the eight bytes. The Linux fixture derives from Install and can use it too. The bytes are identical, so both existing checks keep their meaning.

What I expect of the installer follows from its header, and I change none of its code. I avoid behaviour the header leaves open, such as an update without a cleanup hook. The msiexec rows use --quiet as the own argument, since it needs no escaping and keeps the path as the only thing that varies. What remains to be confirmed on a Windows build is that file.string() spells the path exactly as the hand-off does. I expect so, as both start from the same temporary folder.

@@ -35,9 +35,7 @@
 class Install : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Has to exist beforehand: folders() iterates over it, and a directory_iterator on a missing
-    // path throws.
-    fs::create_directories(temp_dir());
+    use_temp_dir("tmp");
     environment_.system = InstallSystem::Windows;
     update_.product_name = "Kestravo";
     update_.version = "0.2.0";
@@ -45,7 +43,6 @@
     // here just the link should reach the installer.
     update_.args = {"/opt/kestravo/kestravo", "kestravo://open"};
     update_.before_install = [this] { journal_.push_back("cleanup"); };
-    environment_.temp_dir = temp_dir();
     // Receives the arguments as a list, while start_installer below gets one finished string. Both
     // write "start" to the journal, so a test tells the two ways apart by looking at args_ or
     // parameters_.
@@ -76,7 +73,19 @@
     return path;
   }
 
-  fs::path temp_dir() const { return scratch_.path() / "tmp"; }
+  // All eight signature bytes are needed for the Msi kind; the text after them only gives the file
+  // a body to compare.
+  static std::string msi_package() {
+    return std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + "package";
+  }
+
+  // Makes `name` in the scratch folder the temporary folder. It has to exist beforehand: folders()
+  // iterates over it, and a directory_iterator on a missing path throws.
+  void use_temp_dir(const std::string& name) {
+    environment_.temp_dir = scratch_.path() / name;
+    fs::create_directories(environment_.temp_dir);
+  }
+  const fs::path& temp_dir() const { return environment_.temp_dir; }
   // Lists every entry, plain files included. An empty result therefore also rules out a stray file
   // next to the working folder, not just a leftover folder.
   std::vector<fs::path> folders() const {
@@ -133,9 +142,7 @@
   EXPECT_EQ(testing::read_file(program_), exe);
   EXPECT_EQ(parameters_, "/P /R /UPDATE /ARGS");
 
-  // All eight signature bytes are needed for the Msi kind; the text after them only gives the file
-  // a body to compare.
-  const std::string msi = std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + "package";
+  const std::string msi = msi_package();
   update_.args = {"kestravo", "--name=A B"};
   update_.installer_args = {"/L*v", "log.txt"};
   // Without a system root the bare program name is used, with one the full path below it. The
@@ -161,6 +168,64 @@
   }
 }
 
+// The installer splits its command line itself, so each own argument is escaped such that the
+// split gives it back. What the update adds for the installer goes behind them as it is.
+TEST_F(Install, NsisArgumentsAreEscapedOneByOne) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", R"("")"},
+      {"--name=A B", R"("--name=A B")"},
+      {"A\tB", "\"A\tB\""},
+      // Without a blank, tab or slash there are no quotes around the argument, only escapes in it.
+      {R"(a"b)", R"(a\"b)"},
+      {R"(a\"b)", R"(a\\\"b)"},
+      // A trailing backslash is doubled only where a closing quote follows it.
+      {R"(C:\My Files\)", R"("C:\My Files\\")"},
+      {R"(C:\Files\)", R"(C:\Files\)"},
+  };
+  update_.installer_args = {"/D=C:\\Program Files"};
+  for (const auto& [arg, escaped] : cases) {
+    SCOPED_TRACE("argument: " + arg);
+    update_.args = {"kestravo", arg, "next"};
+    ASSERT_TRUE(install_package(update_, package("MZ"), environment_));
+    EXPECT_EQ(parameters_, "/P /R /UPDATE /ARGS " + escaped + " next /D=C:\\Program Files");
+  }
+  // Every attempt at the same version got a folder of its own.
+  EXPECT_EQ(folders().size(), cases.size());
+}
+
+// msiexec takes the word after /i for the package, so a path with a blank has to be in quotes.
+TEST_F(Install, MsiexecGetsThePackagePathInQuotesWhenItHoldsABlank) {
+  update_.args = {"kestravo", "--quiet"};
+  for (const bool blank : {false, true}) {
+    SCOPED_TRACE(blank ? "with a blank" : "without a blank");
+    use_temp_dir(blank ? "My Temp" : "tmp");
+    ASSERT_TRUE(install_package(update_, package(msi_package()), environment_));
+    const auto made = folders();
+    ASSERT_EQ(made.size(), 1u);
+    const fs::path file = made[0] / "Kestravo-0.2.0-installer.msi";
+    EXPECT_EQ(testing::read_file(file), msi_package());
+    const std::string quote = blank ? "\"" : "";
+    EXPECT_EQ(parameters_, "/i " + quote + file.string() + quote +
+                               " /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"--quiet\"");
+  }
+}
+
+TEST_F(Install, PreparingWritesTheFileAndRunsNoHook) {
+  for (const bool msi : {false, true}) {
+    SCOPED_TRACE(msi ? "Windows Installer package" : "NSIS installer");
+    use_temp_dir(msi ? "msi" : "exe");
+    const auto launch = prepare_installer(update_, package(msi ? msi_package() : "MZ"), environment_);
+    ASSERT_TRUE(launch);
+    EXPECT_TRUE(journal_.empty());
+    const auto made = folders();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(launch->working_folder, made[0]);
+    const fs::path file = made[0] / (msi ? "Kestravo-0.2.0-installer.msi" : "Kestravo-0.2.0-installer.exe");
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(launch->program, msi ? fs::path("msiexec.exe") : file);
+  }
+}
+
 TEST_F(Install, FailuresStartNothingKeepTheProgramRunningAndLeaveNoFolder) {
   struct Case {
     const char* name;
@@ -212,10 +277,20 @@
     journal_.push_back("start");
     return fail("Exec format error");
   };
-  // Two bytes are enough to be taken for an NSIS installer, and nothing here runs them.
-  ASSERT_TRUE(install_package(update_, package("MZ"), environment_));
-  EXPECT_EQ(journal_, (std::vector<std::string>{"cleanup", "start", "exit 0"}));
-  EXPECT_TRUE(folders().empty());
+  // Two bytes are enough to be taken for an NSIS installer, and nothing here runs them. For the
+  // Windows Installer package the program is msiexec, which lies outside the working folder.
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"NSIS installer", "MZ"},
+      {"Windows Installer package", msi_package()},
+      {"zip", testing::make_zip(scratch_.path(), {{"setup.exe", "x", 0100755}})},
+  };
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
+    journal_.clear();
+    ASSERT_TRUE(install_package(update_, package(bytes), environment_));
+    EXPECT_EQ(journal_, (std::vector<std::string>{"cleanup", "start", "exit 0"}));
+    EXPECT_TRUE(folders().empty());
+  }
 }
 
 // The Linux way: the package service installs a Debian package, an AppImage replaces the running
@@ -328,11 +403,7 @@
   // image, as there is nothing to replace without it.
   const std::vector<Case> cases = {
       {"NSIS installer", "MZ\x90 installer", {}, windows, {}},
-      {"Windows Installer package",
-       std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + "package",
-       {},
-       windows,
-       {}},
+      {"Windows Installer package", msi_package(), {}, windows, {}},
       {"zip holding a Windows installer",
        testing::make_zip(scratch_.path(),
                          {{"readme.txt", "notes", 0100644}, {"setup.exe", "#!/bin/sh\n", 0100755}}),
